Opening the Open Object dialog builds the object list twice: once when the form is shown, before any database is selected, and again when its first activation selects the initial database. The first result is thrown away at once, so on a slow connection the user waits for nothing. Opening the dialog should list the objects once, for the selected database, and showing the same form again should still refresh the list.

FormShow refills cb_databases from info->GetDatabases() and then calls DatabaseChange, which lists the objects for whatever text the box holds. On the first show nothing has selected an entry yet, so that text is probably empty. FormActivate follows, sets FActivated, selects FInitialDatabase or a fallback entry, and calls DatabaseChange again. The second call replaces everything the first one produced. Each listing probably means at least one query to the server, so this is the expensive part of opening the dialog, and half of it is wasted.

Take a box filled with a and b and an initial database of b. Under the present lines, FormShow lists for the unselected box, then FormActivate computes index 1 and lists for b. Under the new lines, FormShow only fills the box, and the single listing is the one for b. With no databases at all, the index is -1 and the box stays empty, so today the same empty selection is listed twice in a row. The new lines list it once, from FormActivate.

FActivated already records what I need. While it is false, the first activation is still to come and will do the listing, so FormShow can leave it out. Once it is true, FormActivate returns immediately, so a later show has to list for itself, exactly as it does now. The test also holds if an activation ever arrives before the show event: FActivated is then already true, and FormShow lists after refilling the box. I considered moving the selection into FormShow and dropping the listing from FormActivate instead. That would change when the initial database is picked, and the column width, which is set from the client width after the listing, would have to move with it. Skipping the early call is smaller and leaves the activation sequence alone.

One effect is noticeable beyond speed. Execute passes its message and error handlers to the form's lister, so a failure that affects both listings is reported twice today and will be reported once. The early listing may also report a problem with the empty selection that has nothing to do with the user's database, and that report goes away too. The one thing that now matters more is that a form shown for the first time does get activated. ShowModal probably guarantees this, but it still has to be checked for a form displayed in some other way. The comment in Execute that mentions a listing at show and activation also needs correcting, because the kinds are now used first at the activation.

A test should count the listings during one opening and expect a single one, made for the initial database, with Names() holding that database's objects. A second case should hide the form, show it again, and expect a fresh listing from the show. A third should open it with no databases and expect one listing rather than two.

@@ -182,10 +182,12 @@
 
 void TCTLibF_Open::FormShow() {
     e_object_name->SetText("");
-    // The database box is refilled from the lister on each show. Listing runs for the box's
-    // current text, with the kind Execute already put in cb_types.
+    // The database box is refilled from the lister on each show.
     cb_databases->Items()->Assign(info->GetDatabases());
-    DatabaseChange();
+    // Before the first activation no database is selected yet. FormActivate selects one and lists
+    // its objects, so a listing here would only be thrown away. On a later show FormActivate
+    // returns at once, and the listing for the box's current text has to run here.
+    if (FActivated) DatabaseChange();
 }
 
 void TCTLibF_Open::FormActivate() {
@@ -197,7 +199,8 @@
     // The initial database is selected if present, else the first entry, else none. With items {a,
     // b}, "b" gives 1, "x" gives 0, and an empty box gives -1.
     cb_databases->SetItemIndex(Index >= 0 ? Index : (cb_databases->Items()->Count() > 0 ? 0 : -1));
-    // The list is rebuilt for the database just selected.
+    // The one listing of the opening form: for the database just selected, with the kind Execute
+    // already put in cb_types. It runs for an empty box too, since FormShow has left it out.
     DatabaseChange();
     // The inside of the list view: its frame would add a horizontal scroll bar.
     lv_objects->Columns()->Items(0)->SetWidth(lv_objects->ClientWidth());
@@ -285,7 +288,7 @@
     Form->SetCaption(Title());
     // This database is picked at the form's first activation.
     Form->SetInitialDatabase(SelectDb());
-    // The kinds are filled before ShowModal, so the listing at show and activation uses the
+    // The kinds are filled before ShowModal, so the listing at the first activation uses the
     // selected kind.
     for (const std::string& Caption : DlgObjectTypeCaptions(ObjTypes())) Form->cb_types->Items()->Add(Caption);
     const int Count = Form->cb_types->Items()->Count();
